The random systems in the LU decomposition tests are all diagonally dominant, so decomposing them never exchanges a row. The sign returned for them is checked only in magnitude, so a wrong sign would pass. The tests also never confirm that the computed factors multiply back to the row-permuted matrix.

Please cover decompositions that need several row exchanges, including the recorded pivots, the sign, the solution and, for small orders, the determinant. Please also check the factors against the matrix they came from. Pivoting mistakes are easy to make, and these tests should catch them.

RandomSystems adds n to every diagonal element of a matrix whose entries lie in [-1, 1]. The comment there gives the reason: it keeps every pivot well above the tolerance. It has a side effect that the comment does not mention. luDecomp compares pivot candidates after implicit row scaling, and in such a matrix the scaled diagonal candidate is the largest one at each step. The random systems therefore never exchange rows.

This makes the last check of the loop weak. It asserts that std::abs(sign) is 1, which holds for both legal signs. If luDecomp returned -1 for a matrix in which nothing was exchanged, the check would still pass. Since dominance determines the answer, I can assert that sign is exactly 1. That implies the old check, so nothing is loosened.

The dominance argument deserves care, because an exact sign assertion has to hold for the seeded data. For n of at least 2, the diagonal element is at least n - 1 and the other elements are at most 1 in magnitude, so the row scale is the diagonal element itself. After scaling, each column has 1 on the diagonal, and its other n - 1 elements have magnitudes of at most 1 / (n - 1). Their sum is at most 1, and elimination preserves this column dominance. Only an exact tie at the extremes could move a pivot, and random values will practically never produce one. For n = 1 there is nothing to exchange.

To exercise exchanges, I keep the dominance but move it one column to the right: n is added to element (i, (i + 1) % n). The dominant element of column 0 is then in the last row, so step 0 exchanges rows 0 and n - 1. That puts the old row 0, which dominates column 1, in the last place, and the same thing happens at the next step. Every pivot entry is therefore n - 1, and the n - 1 real exchanges give the sign -1 for even n and 1 for odd n.

A small example is the matrix with rows (0.5, 2.25) and (1.75, -0.5). The scaled candidates of column 0 are about 0.22 and 1, so row 1 is chosen. The pivots are {1, 1}, the sign is -1 and the determinant is -4.1875. The present magnitude check would accept a returned sign of 1 for this matrix, whereas the rotated test requires -1. The dominant systems of RandomSystems do not reach this path at all.

I could instead use plain random matrices without any dominance. They would exchange rows, but I could not state the expected pivots without reimplementing the pivot search in the test, and an unlucky matrix could be badly conditioned for the roundoff tolerance. Shifting the dominant elements gives known pivots and good conditioning together. I still take the expected determinant from cofactorDeterminant for orders up to 6, so its sign does not come from the code under test.

The other gap is the factors themselves. The 2 x 2 case in FixedCases checks its four stored elements one by one, which does not scale to larger orders. A helper can unpack the unit lower factor and the upper factor, apply the recorded exchanges to a copy of the original matrix, and return the largest difference between the product and that permuted copy. productError already forms its sums in long double, so the helper only has to prepare the operands. The exchanges must be applied in step order, because that is how luDecomp documents the pivots vector.

A fixed 3 x 3 cycle covers the order of the exchanges with exact arithmetic. Its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), its pivots are {2, 2, 2}, and two exchanges give the sign 1. For the right-hand side {1, 2, 3} the solution is {3, 1, 2}. Applying the same exchanges backwards would give {2, 3, 1}, so a mistake in the order shows up at once. The inverse of a permutation matrix is its transpose, and with only zeros and ones both can be compared exactly.

I also run the factor check on the order 5 Hilbert matrix, before h is set to order 6. Its pivots are not arranged by the test, so I leave its sign and pivots unasserted and only require that the factors reproduce the permuted matrix. The decomposition works on a copy because luDecomp overwrites its object, and the tolerance passed is 0, so a small pivot is not refused.

For the random cases I use the existing roundoff bound, which allows 64 n epsilon. The elements here grow to about n rather than 1, but the products of the factors stay close to the matrix elements, so the bound should still leave room. The rotated systems use their own engine, so the numbers drawn by RandomSystems do not change. The comment about dominance should also say that no rows are exchanged there, since the exact sign check now relies on it.

@@ -13,6 +13,25 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// The largest |(L U)(i, j) - (P A)(i, j)| for the factors packed in lu and
+// the row exchanges in pivots, applied to A in the order of the steps.
+template <class T>
+long double factorError(SquareMatrix<T> a, const SquareMatrix<T>& lu, const Vector<int>& pivots) {
+  const int n = lu.getSize();
+  SquareMatrix<T> lower = lu;
+  SquareMatrix<T> upper = lu;
+  for (int i = 0; i < n; ++i) {
+    a.swapRows(i, pivots[i]);
+    lower(i, i) = T(1);
+    for (int j = 0; j < i; ++j) {
+      upper(i, j) = T(0);
+      lower(j, i) = T(0);
+    }
+  }
+  return productError(lower, upper,
+                      [&a](int i, int j) { return static_cast<long double>(a(i, j)); });
+}
 
 template <class T>
 class LuDecomposition : public ::testing::Test {};
@@ -41,6 +60,7 @@
   EXPECT_EQ(a(0, 1), T(4));
   EXPECT_EQ(a(1, 0), T(1) / T(3));
   EXPECT_NEAR(a(1, 1), T(2) / T(3), eps);
+  EXPECT_LT(factorError(squareOf<T>({{1, 2}, {3, 4}}), a, pivots), roundoff<T>(2));
 
   const SquareMatrix<T> inverse = squareOf<T>({{1, 2}, {3, 4}}).inverse();
   const T expected[2][2] = {{-2, 1}, {T(1.5), T(-0.5)}};
@@ -49,6 +69,17 @@
   }
   EXPECT_EQ(entries(squareOf<T>({{2, 0}, {0, 4}}).inverse()),
             (std::vector<std::vector<T>>{{T(0.5), 0}, {0, T(0.25)}}));
+
+  // A cycle of three rows takes two exchanges, which must reach the right
+  // hand side in the order of the steps.
+  SquareMatrix<T> cycle = squareOf<T>({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+  EXPECT_EQ(cycle.det(), T(1));
+  EXPECT_EQ(entries(cycle.inverse()), entries(cycle.transpose()));
+  EXPECT_EQ(cycle.luDecomp(pivots, T(0)), 1);
+  EXPECT_EQ(elements(pivots), (std::vector<int>{2, 2, 2}));
+  Vector<T> b{1, 2, 3};
+  cycle.luSolve(b, pivots);
+  EXPECT_EQ(elements(b), (std::vector<T>{3, 1, 2}));
 }
 
 TYPED_TEST(LuDecomposition, SingularMatrices) {
@@ -90,7 +121,8 @@
   for (const int n : {1, 2, 3, 4, 5, 6, 9, 17, 40}) {
     SCOPED_TRACE(n);
     SquareMatrix<T> a(randomMatrix<T>(n, n, engine));
-    // Diagonal dominance keeps every pivot well above the tolerance.
+    // Diagonal dominance keeps every pivot well above the tolerance, and on
+    // the diagonal: no rows are exchanged.
     for (int i = 0; i < n; ++i) a(i, i) += static_cast<T>(n);
     const SquareMatrix<T> before = a;
     const SquareMatrix<T> inverse = a.inverse();
@@ -120,7 +152,35 @@
       const long double expected = cofactorDeterminant(a);
       EXPECT_NEAR(a.det(), expected, tolerance * std::fabs(expected));
     }
-    EXPECT_EQ(std::abs(sign), 1);
+    EXPECT_EQ(sign, 1);
+    EXPECT_LT(factorError(a, lu, pivots), tolerance);
+  }
+}
+
+// Row i dominates column i + 1 and the last row column 0, so every step
+// finds its pivot in row n - 1: n - 1 exchanges, the last step needs none.
+TYPED_TEST(LuDecomposition, RotatedRows) {
+  using T = TypeParam;
+  std::mt19937 engine(535353);
+  for (const int n : {2, 3, 4, 5, 6, 17, 40}) {
+    SCOPED_TRACE(n);
+    SquareMatrix<T> a(randomMatrix<T>(n, n, engine));
+    for (int i = 0; i < n; ++i) a(i, (i + 1) % n) += static_cast<T>(n);
+    const long double tolerance = roundoff<T>(n);
+    SquareMatrix<T> lu = a;
+    Vector<int> pivots;
+    EXPECT_EQ(lu.luDecomp(pivots, T(0)), n % 2 == 0 ? -1 : 1);
+    EXPECT_EQ(elements(pivots), std::vector<int>(static_cast<std::size_t>(n), n - 1));
+    EXPECT_LT(factorError(a, lu, pivots), tolerance);
+
+    const Vector<T> x = randomMatrix<T>(1, n, engine)[0];
+    Vector<T> b = a * x;
+    lu.luSolve(b, pivots);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], tolerance);
+    if (n <= 6) {
+      const long double expected = cofactorDeterminant(a);
+      EXPECT_NEAR(a.det(), expected, tolerance * std::fabs(expected));
+    }
   }
 }
 
@@ -132,6 +192,10 @@
   EXPECT_NEAR(h.det(), 1.0 / 266716800000.0, 1e-9 / 266716800000.0);
   const SquareMatrix<double> inverse = h.inverse();
   EXPECT_LT(productError(h, inverse, [](int i, int j) { return i == j ? 1.0L : 0.0L; }), 1e-9L);
+  SquareMatrix<double> lu = h;
+  Vector<int> pivots;
+  lu.luDecomp(pivots, 0.0);
+  EXPECT_LT(factorError(h, lu, pivots), roundoff<double>(5));
   h.setHilbert(6);
   EXPECT_EQ(h.det(), 0.0);
 }
